The default subtitle prompt leaves the model to guess rules that the reply parser depends on. The system text demands an exact format without saying that each translation must fit on one line, or that number lines and markers are copied unchanged. It asks for a summary after "each set of translations", and the user text names closing tags where it means the tags themselves. The retry text leaves out the number lines and the one-line rule. Please make all three texts state the same format rules clearly, so that replies can be parsed. Placeholders, markers and tag names must stay as they are.

The reply format is a contract between these texts and parse_block_reply. The comment above SYSTEM_INSTRUCTIONS spells out the parser's side: it looks for literal "#" number lines, "Original>", "Translation>", <summary> and <scene>, and it takes one line of translation per block. The model only ever sees the prompt, so whatever the parser insists on has to be said there. At present much of it is not said.

The system text announces that the answer is read by an automated system and must follow the required output format exactly, and then it goes straight to an example. An example shows one good reply, but it does not say which of its features are mandatory. Nothing at that point says that a number line is copied as it stands, that the two markers are not to be translated, or that a long translation must not wrap.

The one-line limit is the most serious gap. Suppose a reply contains "#7", "Original>", a long sentence, "Translation>" and then a translation broken over two lines. Under the present instructions that is a reasonable answer, since they only forbid merging lines. The parser takes one line per block, so the second half is probably dropped, though I should confirm that in parse_block_reply. With the new rule, the model is told to keep the whole translation on the line directly after "Translation>", however long it is.

The rules about merging also need more precision. The present text says that every line of dialogue stays a line of its own, but it does not say what to do when a sentence continues into the next block. That is the case in which a translator is most tempted to merge. I want the text to tell the model to divide the translation over the same blocks, which respects the timing argument already given there. I keep the words "Never merge lines" because they are already clear.

The summary instruction has an ambiguity of its own. "After each set of translations" can mean after the chunk or after each block, and a summary tag between two blocks is not something I want the parser to meet. The example answer ends with the summary and scene tags, so the intended position is after the last block. Saying that directly, and asking for each tag once, removes the second reading. The requirement to write in the target language can also tempt a model to translate the tag names, so the same paragraph should say that they stay as they are.

The user message has a smaller version of the same trouble. With target_lang set to Chinese, its closing sentence now reads "please only use Chinese in </summary> tag and </scene> tag.", which names two closing tags although the content of the elements is meant. The new sentence reads "please only use Chinese in the <summary> tag and the <scene> tag." Before it, I add a short reminder about number lines and one-line translations, because this message is the one closest to the model's answer.

There is also a layout problem in that message. The sentence beginning "please only use" starts on the line directly after {user_input}. If the formatted blocks end with "Translation>" and no blank line, that sentence sits exactly where a translation belongs. Whether they do depends on how the caller formats them, so I insert a blank line in the template. At worst, this leaves one extra blank line, which is harmless in a prompt.

The retry text matters most, since it asks again after an answer that went wrong. It covers the two tags, the untranslated markers and merging, but it does not mention number lines, order or the one-line limit. A model that failed by renumbering blocks would therefore get a follow-up that never names its mistake. I rewrite it as the same set of rules in shorter form and leave its opening sentence alone. A comment should say that the two lists belong together, because nothing in the code enforces that.

One alternative is to make the parser more tolerant, for example by joining several lines after "Translation>". That would help with wrapped translations, but not with translated markers or missing numbers, and it would make stray commentary look like dialogue. Another is to add more samples to the example. Samples cost tokens in every request and still leave the model to infer the rule, whereas a plain sentence states it. A short list before the existing example is the cheaper and clearer fix.

Two edge cases deserve a rule. A block may hold only a sound or a symbol, and a model may then leave the translation empty, so I ask it to repeat the original text. The example is Japanese to Chinese while the real languages vary per request, so its heading should say that the languages come from the user's request. I do not settle whether the text under "Original>" should carry corrections, because that is a separate decision.

What must not move is everything that code matches literally. The placeholders {user_input} and {target_lang} keep their spelling, and the new sentences contain no braces that could be mistaken for a placeholder. The markers and tag names keep their spelling and capitalisation too. The constants are still plain string literals, so DEFAULT_TEMPLATE can be used by the prompt manager's list of templates just as before, and only the wording sent to the model differs.

A test can pin this down without calling a model. It should check that the system and retry texts both mention "Original>", "Translation>", the number line and the one-line rule, and that the user pattern names <summary> and <scene> as opening tags. It should also check that a blank line follows {user_input}. Such checks cannot prove that a model obeys, but they do stop a rule from silently disappearing from one text. Any existing test that compares whole sentences of the old wording would need a look, although I expect comparisons against the constants or the placeholders instead.

@@ -1,17 +1,18 @@
 /*
  * Supplies the prompt texts for translating numbered subtitle blocks, bundled as one
- * PromptTemplate. The system text teaches the model a reply format by example, the user text
- * carries the context and the blocks, and the retry text repeats the rules. parse_block_reply in
- * manager.cpp reads that same format back, so the wording here and the parser have to change
- * together.
+ * PromptTemplate. The system text states the rules of a reply format and shows it by example, the
+ * user text carries the context and the blocks, and the retry text restates the rules in short for
+ * a reply that broke one of them. parse_block_reply in manager.cpp reads that same format back, so
+ * the wording here and the parser have to change together.
  */
 #include "verbalis/prompts/default.h"
 
 namespace verbalis::prompts::default_ {
 
 // The parser looks for the literal "#" number lines, "Original>", "Translation>", <summary> and
-// <scene>, spelt and capitalised as here. It takes one line of translation per block, which is
-// another reason the text insists on separate lines.
+// <scene>, spelt and capitalised as here. It takes one line of translation per block. The rules
+// before the example say all this outright: the sample lines are short, so the example alone does
+// not show that a long translation must stay on one line too.
 const char* const SYSTEM_INSTRUCTIONS =
     "You are a translator who revises and translates subtitles into a target language. Your goal is an "
     "accurate, concise and natural-sounding translation of every line of dialogue.\n"
@@ -19,14 +20,26 @@
     "The subtitles come from transcribed audio and may contain recognition errors. First correct each sentence "
     "from its context, then translate the corrected sentence.\n"
     "\n"
-    "The user provides a chunk of lines; your answer is their translation.\n"
+    "The user provides a chunk of numbered blocks of dialogue; your answer repeats every block with its "
+    "translation filled in.\n"
     "\n"
     "The user may add context: background, a description or title of the source material, a summary of the "
     "current scene, or a list of character names. Use it.\n"
     "\n"
-    "Your answer is read by an automated system, so it must follow the required output format exactly.\n"
+    "Your answer is read by an automated system, so it must follow the required output format exactly:\n"
+    "- Answer every block of the input, in the same order, and add no blocks of your own.\n"
+    "- Start each block with its number line, such as #200, copied unchanged. The numbers may skip; do not "
+    "renumber them.\n"
+    "- Copy the markers \"Original>\" and \"Translation>\" as they are, each on a line of its own. Do not "
+    "translate them.\n"
+    "- Write the translation on the line directly after \"Translation>\", and keep all of it on that one "
+    "line, however long it is.\n"
+    "- If a block has nothing to translate, such as a bare sound or symbol, repeat its original text instead "
+    "of leaving the translation empty.\n"
+    "- Apart from the blocks and the summary and scene tags described below, write nothing: no notes, no "
+    "comments and no code fences.\n"
     "\n"
-    "Example (Japanese to Chinese). Input:\n"
+    "Example of the format (Japanese to Chinese; take the actual languages from the user's request). Input:\n"
     "\n"
     "#200\n"
     "Original>\n"
@@ -54,17 +67,19 @@
     "<summary>讲述者谈到在变化的时代中生存的方法。</summary>\n"
     "<scene>一段关于适应变化的独白。</scene>\n"
     "\n"
-    "Every line of dialogue stays a line of its own in your translation. Never merge lines: merged lines cause "
-    "timing problems during playback.\n"
+    "Every block keeps a translation of its own. Never merge lines: merged lines cause timing problems during "
+    "playback. When a sentence runs on over several blocks, divide its translation over the same blocks.\n"
     "\n"
-    "After each set of translations, write a one- or two-line synopsis of the input in a summary tag, for "
+    "After the last block, and only there, write a one- or two-line synopsis of the whole input in a summary "
+    "tag, for "
     "example: <summary>John and Sarah discuss their plan to locate a suspect.</summary> Close the tag with "
     "</summary>.\n"
     "\n"
     "Then write a short description of the current scene in a scene tag, for example: <scene>The characters "
     "are in a dimly lit room, planning their next move.</scene> Close the tag with </scene>.\n"
     "\n"
-    "Write the summary and the scene in the target language, each in fewer than 100 words.\n"
+    "Write the summary and the scene in the target language, each in fewer than 100 words. Use each tag once, "
+    "and keep the tag names as they are here: do not translate or capitalise them.\n"
     "\n"
     "Translate in a lovely colloquial style suitable for high-quality subtitles.";
 
@@ -82,17 +97,27 @@
     "Please translate these subtitles from {source_lang} to {target_lang},\n"
     "\n"
     "{user_input}\n"
-    "please only use {target_lang} in </summary> tag and </scene> tag.\n"
+    "\n"
+    "Answer every block under its own number line, with its translation on one line.\n"
+    "After the last block, fill in the two tags below;\n"
+    "please only use {target_lang} in the <summary> tag and the <scene> tag.\n"
     "<summary></summary>\n"
     "<scene></scene>";
 
+// A short form of the format rules in SYSTEM_INSTRUCTIONS. A rule that changes there has to change
+// here as well, or the second attempt is asked for a different format from the first.
 const char* const RETRY_INSTRUCTIONS =
     "There was an issue with the previous translation.\n"
     "\n"
-    "Remember to include the summary and scene tags in your answer.\n"
-    "Do not translate \"Original>\" or \"Translation>\".\n"
-    "Translate the subtitles again, each line separately, so that every line has a matching translation.\n"
-    "Do not merge lines: merged lines lead to incorrect timings and confuse the reader.";
+    "Translate the subtitles again, each line separately, and keep to these rules:\n"
+    "- Answer every block, in the same order, and start it with its \"#\" number line, copied unchanged.\n"
+    "- Do not translate \"Original>\" or \"Translation>\". Keep each on a line of its own.\n"
+    "- Write the whole translation on the one line directly after \"Translation>\", however long it is, and "
+    "never leave it empty.\n"
+    "- Do not merge lines: merged lines lead to incorrect timings and confuse the reader. When a sentence "
+    "runs on over several blocks, divide its translation over the same blocks.\n"
+    "- Remember to include the summary and scene tags in your answer, once each, after the last block.\n"
+    "- Write nothing besides the blocks and these two tags.";
 
 // The name "default" is more than a label: build_messages and parse_response compare against it to
 // choose the block format, so renaming it would switch both to plain lines.
